The tests of the Base64 file converter spell out the support function and the work folder's path each time they write or read a file, which buries the file name and the expected bytes. The check on `vier.txt` even reads the file twice in one line. It also finds the encoded text after the last blank line, whereas the check on `lang.bin` looks after the first.

Please make these tests shorter to read, and let both checks take the encoded text from the same point, right after the part header. All cases and expected values should stay.

The three tests all work on small files in one temporary folder. Every time a file is prepared, the test calls `kv::test::WriteFile(dir_ / "...", ...)`, and every time a result is checked, it calls `kv::test::ReadFile(dir_ / "...")`. Only the file name and the bytes differ between those calls. The namespace and the `dir_ /` part carry no information for the reader, yet they take up the front of almost every line that matters.

The worst line is the check on `vier.txt`. It calls `ReadFile` once to get the text and a second time inside the argument of `substr`, only to search the same text for its last blank line. The expected value, `YWJjZA==\n`, sits at the far end of a very long line. Nothing is computed wrongly there, but a reader has to untangle two nested reads to see that the check is about the padding of a four-byte input.

A few lines further down, the check on `lang.bin` needs the same thing, namely the encoded lines without the header. It solves this with two local variables, `text` and `body`, and with `find` instead of `rfind`. So one test contains two spellings of one idea, and they do not agree on which blank line ends the header.

The fixture is the natural home for the shared parts, because it owns `dir_` and already offers `Files()` for the listing of the work folder. I give it `Write` and `Read`, which take a file name and forward to the existing support functions, and `Body`, which reads a file and returns what follows the header. The support header declares `WriteFile` with a `std::string_view` for the bytes, so `Write` takes the same type, and I include `<string_view>` directly for it.

For `Body` I choose `find`, the first blank line. In a MIME part the header ends at the first blank line, and the full expectation for `drei.txt` shows exactly that shape: three header lines, an empty line, then `YWJj`. Searching from the end would hide a stray blank line inside the encoded text. Suppose `vier.txt` held the header, an empty line, a line `AAAA`, another empty line and then `YWJjZA==`. Today's `rfind` skips to the last part and the check passes; with `find` the body starts at `AAAA` and the check fails, as it should.

For the output the converter should produce, both searches give the same answer. With the input `abcd`, the text has the header, one empty line and `YWJjZA==\n`, so there is a single `\n\n` and both directions find it. With the 100 bytes of `lang.bin`, Base64 yields 136 characters, which fill lines of 60, 60 and 16. The body begins with the first of them, and its first newline is at index 60, the value that the check expects now and will still expect.

A text without any blank line behaves the same in both versions. `find` and `rfind` return `npos`, adding 2 wraps around to 1, and `substr(1)` drops one character, or throws `std::out_of_range` when the text is empty. Either way the test fails, so I do not put a special case into `Body`. The helpers contain no assertions of their own, so a failed expectation is still reported at the line of the test that states it.

One alternative would be to pass bare file names to the support functions, as `fs::exists("ziel.bin")` already does. That probably works because the fixture runs in the work folder, but it would make every read and write depend on the current directory. Keeping `dir_ / name` inside the helpers leaves the files exactly where they are addressed today. A `using` declaration for the two support functions would shorten the lines less, and it would leave `dir_ /` repeated everywhere.

The binary input needs some care. The loop that fills `bytes` starts with `char(0)`, so the data contains a zero byte at the front. A `std::string` converts to `std::string_view` with its full length, so `Write` passes on all 100 bytes. A `const char*` parameter would have cut the input to nothing. The decoding check against `zurueck.bin` compares with the same `bytes` and would expose such a loss.

The order of the steps also has to stay, since several cases replace a file and then read it again. `punkte.txt` is written, converted and read back as `ABC`, and `doppelt.txt` must still equal `twice` after the converter returns 2. I therefore replace each call in place and move nothing. The long mail text for `post.txt` keeps its characters, and only its continuation lines move left to align with the shorter call. No new case is needed, because the existing expectations already exercise all three helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/mail/Mime64Convert.h"
@@ -37,6 +38,16 @@
     return result;
   }
 
+  // Writes and reads a file of the work folder.
+  void Write(const std::string& name, std::string_view bytes) { kv::test::WriteFile(dir_ / name, bytes); }
+  std::string Read(const std::string& name) { return kv::test::ReadFile(dir_ / name); }
+
+  // What follows the part header (the first empty line) in a file of the work folder.
+  std::string Body(const std::string& name) {
+    const std::string text = Read(name);
+    return text.substr(text.find("\n\n") + 2);
+  }
+
   // The files of the work folder.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -51,62 +62,60 @@
 };
 
 TEST_F(Mime64ConvertTest, EncodingWritesThePartHeaderAndLinesOfSixtyCharacters) {
-  kv::test::WriteFile(dir_ / "drei.bin", "abc");
+  Write("drei.bin", "abc");
   ASSERT_EQ(Run({"-e", "drei.bin", "drei.txt"}), 0);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "drei.txt"),
+  EXPECT_EQ(Read("drei.txt"),
             "Content-Type: application/octet-stream; name=drei.bin\nContent-transfer-encoding: base64\n"
             "Content-Disposition: attachment; filename=drei.bin\n\nYWJj\n");
-  kv::test::WriteFile(dir_ / "vier.bin", "abcd");
+  Write("vier.bin", "abcd");
   ASSERT_EQ(Run({"vier.bin", "-E", "vier.txt"}), 0);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "vier.txt").substr(kv::test::ReadFile(dir_ / "vier.txt").rfind("\n\n") + 2), "YWJjZA==\n");
+  EXPECT_EQ(Body("vier.txt"), "YWJjZA==\n");
 
   // Long input: lines of 60 characters; without an output file the text replaces the
   // input, and no other file is left behind.
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += char(i * 7);
-  kv::test::WriteFile(dir_ / "lang.bin", bytes);
+  Write("lang.bin", bytes);
   ASSERT_EQ(Run({"-e", "lang.bin"}), 0);
-  const std::string text = kv::test::ReadFile(dir_ / "lang.bin");
-  const std::string body = text.substr(text.find("\n\n") + 2);
-  EXPECT_EQ(body.find('\n'), 60u);
+  EXPECT_EQ(Body("lang.bin").find('\n'), 60u);
   EXPECT_EQ(Files(), (std::vector<std::string>{"drei.bin", "drei.txt", "lang.bin", "vier.bin", "vier.txt"}));
 
   // ... and decodes back to the bytes.
   ASSERT_EQ(Run({"lang.bin", "zurueck.bin"}), 0);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "zurueck.bin"), bytes);
+  EXPECT_EQ(Read("zurueck.bin"), bytes);
 }
 
 TEST_F(Mime64ConvertTest, EachSectionGoesToTheFileItNamesAndOnlyThere) {
-  kv::test::WriteFile(dir_ / "post.txt",
-                      "From: a@example.org\nSubject: Bilder\n\n--grenze\n"
-                      "Content-Type: application/octet-stream; name=\"eins.bin\"\nContent-transfer-encoding: base64\n\n"
-                      "SGFs\nbG8=\n\n--grenze\n"
-                      "Content-Type: application/octet-stream; name=../../zwei.bin\nContent-Transfer-Encoding: BASE64\n\n"
-                      "V2VsdA==\n\n--grenze--\n");
+  Write("post.txt",
+        "From: a@example.org\nSubject: Bilder\n\n--grenze\n"
+        "Content-Type: application/octet-stream; name=\"eins.bin\"\nContent-transfer-encoding: base64\n\n"
+        "SGFs\nbG8=\n\n--grenze\n"
+        "Content-Type: application/octet-stream; name=../../zwei.bin\nContent-Transfer-Encoding: BASE64\n\n"
+        "V2VsdA==\n\n--grenze--\n");
   std::string printed;
   ASSERT_EQ(Run({"post.txt"}, &printed), 0);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "eins.bin"), "Hallo");
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "zwei.bin"), "Welt");  // the folders of the name are dropped
+  EXPECT_EQ(Read("eins.bin"), "Hallo");
+  EXPECT_EQ(Read("zwei.bin"), "Welt");  // the folders of the name are dropped
   EXPECT_FALSE(fs::exists(dir_.Path().parent_path().parent_path() / "zwei.bin"));
   EXPECT_NE(printed.find("Creating eins.bin\n"), std::string::npos) << printed;
-  EXPECT_NE(kv::test::ReadFile(dir_ / "post.txt").find("From: a@example.org"), std::string::npos);  // kept
+  EXPECT_NE(Read("post.txt").find("From: a@example.org"), std::string::npos);  // kept
   EXPECT_EQ(Files(), (std::vector<std::string>{"eins.bin", "post.txt", "zwei.bin"}));
 
   // "." and ".." are no names: the section replaces the input.
-  kv::test::WriteFile(dir_ / "punkte.txt", "Content-Type: x; name=..\n\nQUJD\n");
+  Write("punkte.txt", "Content-Type: x; name=..\n\nQUJD\n");
   ASSERT_EQ(Run({"punkte.txt"}), 0);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "punkte.txt"), "ABC");
+  EXPECT_EQ(Read("punkte.txt"), "ABC");
   EXPECT_TRUE(fs::is_directory(dir_.Path()));
 }
 
 TEST_F(Mime64ConvertTest, TextsWithoutBase64AndBrokenCommandLinesChangeNothing) {
-  kv::test::WriteFile(dir_ / "brief.txt", "Hallo,\nwie geht's?\n");
-  kv::test::WriteFile(dir_ / "ziel.bin", "alt");
+  Write("brief.txt", "Hallo,\nwie geht's?\n");
+  Write("ziel.bin", "alt");
   std::string printed;
   ASSERT_EQ(Run({"brief.txt", "ziel.bin"}, &printed), 0);
   EXPECT_EQ(printed, "No MIME base64 lines found in brief.txt\n");
   EXPECT_FALSE(fs::exists("ziel.bin"));
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "brief.txt"), "Hallo,\nwie geht's?\n");
+  EXPECT_EQ(Read("brief.txt"), "Hallo,\nwie geht's?\n");
 
   // No input: the help text; a missing input: its message and 1.
   ASSERT_EQ(Run({}, &printed), 0);
@@ -116,21 +125,21 @@
   EXPECT_EQ(messages_.Texts()[0], "fehlt.txt Datei nicht gefunden!\n");
 
   // A section that is no Base64: 3, nothing written.
-  kv::test::WriteFile(dir_ / "sieben.txt", "Content-Type: text/plain; name=a.txt\nContent-Transfer-Encoding: 7bit\n\nQUJD\nREVG\n");
+  Write("sieben.txt", "Content-Type: text/plain; name=a.txt\nContent-Transfer-Encoding: 7bit\n\nQUJD\nREVG\n");
   EXPECT_EQ(Run({"sieben.txt"}, &printed), 3);
   EXPECT_NE(printed.find("not MIME base64"), std::string::npos);
   EXPECT_FALSE(fs::exists("a.txt"));
 
   // Two sections for the input's name: 2, the input unchanged.
   const std::string twice = "Content-Type: x; name=doppelt.txt\n\nQUJD\n\nContent-Type: x; name=doppelt.txt\n\nREVG\n";
-  kv::test::WriteFile(dir_ / "doppelt.txt", twice);
+  Write("doppelt.txt", twice);
   EXPECT_EQ(Run({"doppelt.txt"}), 2);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "doppelt.txt"), twice);
+  EXPECT_EQ(Read("doppelt.txt"), twice);
 
   // A cut-off section keeps its bytes and says so.
-  kv::test::WriteFile(dir_ / "kurz.txt", "Content-Type: x; name=kurz.bin\n\nQUJDR");
+  Write("kurz.txt", "Content-Type: x; name=kurz.bin\n\nQUJDR");
   ASSERT_EQ(Run({"kurz.txt"}, &printed), 0);
-  EXPECT_EQ(kv::test::ReadFile(dir_ / "kurz.bin"), "ABC");
+  EXPECT_EQ(Read("kurz.bin"), "ABC");
   EXPECT_NE(printed.find("Unexpected end of file encountered in kurz.bin"), std::string::npos) << printed;
 }
 
